The allocation paths behind the replaced operator new are harder to read than their job requires. The rule that a zero-byte request still gets a real block is spelled out separately in the throwing, nothrow and aligned paths. A failed malloc is passed through the counting code as a null pointer, so that code has to handle a block that does not exist. Please state the zero-size rule and the usable-size conversion more plainly, and let the counting deal with real blocks only. Allocation results, exceptions, byte totals and peaks must stay the same, because benchmark figures depend on them.

Counted does two jobs today. It adds a block's usable size to g_held and raises g_peak, and it also carries a failed allocation through by returning null when it is given null. That second job exists only because the callers wrap std::malloc directly inside the call, as in Counted(std::malloc(size ? size : 1)). A reader of Allocate has to know that Counted tolerates null before the later check for a null block makes sense.

The same nesting leads to repetition. The expression size ? size : 1 stands in Allocate, in AllocateAligned and in both nothrow forms of operator new, but only Allocate explains why it is there. The raised alignment in AllocateAligned is another ternary, placed inside the same posix_memalign condition as the size one, so that line takes some effort to decode. The cast of malloc_usable_size to int64_t is also written twice, once where g_held grows and once where it shrinks, although the counter is only right if both sides measure a block in the same way.

The nothrow path is the natural base for the throwing one. I want a TryAllocate that calls malloc, counts the block if there is one, and returns the pointer either way. Allocate then calls it and throws std::bad_alloc on null, and both nothrow operators simply return its result. Failure is handled where malloc reports it, and the zero-size rule for malloc sits in one function with its comment beside it.

With that in place, the counting function no longer needs to return anything. I rename it to Count, make it void, and have it expect a real block. Its compare-exchange loop stays as it is, including the relaxed ordering: a weak exchange that fails reloads peak, and the loop ends once the peak is at least the new total. Replacing that loop with a plain load and store would be shorter, but two threads could then overwrite a higher peak with a lower one.

For the lower bounds I use std::max, which says directly that a value is raised to a minimum. The size needs an explicit std::max<std::size_t> because the literal 1 is an int and deduction would otherwise fail. The alignment needs no such argument, since the cast value and sizeof(void*) are both std::size_t. This calls for the algorithm header. I also considered std::aligned_alloc in place of posix_memalign, but its rules on size and alignment differ, and it might change which usable sizes get counted, so I leave the allocator call alone.

Two inputs show that the results hold. For a request of 0 bytes, size ? size : 1 gives 1 at present, and std::max<std::size_t>(0, 1) also gives 1, so malloc receives the same argument and the same kind of block is counted. For an alignment of 4 on a platform with 8-byte pointers, the present ternary passes 8 to posix_memalign, and the maximum of 4 and 8 is 8 as well. An alignment of 64 stays 64 in both versions.

The failure cases deserve the same care. When malloc returns null today, Counted returns null before touching either atomic, the nothrow operators hand that null back, and Allocate throws. Under the new structure TryAllocate skips Count for a null block, so the totals are again untouched and both outcomes are the same. When posix_memalign returns a nonzero code, AllocateAligned still throws std::bad_alloc before any counting. When it succeeds, the size it was given is at least 1, so the block is real and Count can take it without a check.

The subtraction in Free should use the same measurement as the addition, so a small UsableBytes function supplies both. Free keeps its own null check, because deleting a null pointer is legal and must remain a no-op. None of this alters what a benchmark reads: the LOD growth benchmark takes differences of AllocatedBytes and PeakBytes against a starting value, and each block still contributes the same number of bytes at the same moment.

A test worth having would pin down the balance rather than the exact sizes, since usable sizes depend on the C library. It could allocate through the plain, nothrow and aligned forms, including a size of zero, check that the pointer is not null and that the total rises, then delete the block and check that the total returns to its starting value. An impossibly large nothrow request should return null and leave both the total and the peak where they were. The operators themselves keep their signatures, so nothing that links against them should need attention.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,38 +20,49 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 
-// A null block passes through uncounted, so nothrow new still returns null; a failed
+// What a block adds to the total when it is allocated and takes from it when it is freed.
+int64_t UsableBytes(void* block) {
+    return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+// Adds a block, which must not be null, to the total and raises the peak to match. A failed
 // compare-exchange reloads peak, and the loop stops once the peak is at least this total.
-void* Counted(void* block) {
-    if (!block) return nullptr;
-    const int64_t held = g_held += static_cast<int64_t>(malloc_usable_size(block));
+void Count(void* block) {
+    const int64_t held = g_held += UsableBytes(block);
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
+}
+
+// Returns null, with nothing counted, when malloc fails.
+void* TryAllocate(std::size_t size) noexcept {
+    // A zero-byte request asks malloc for one byte, so new of size zero still gets a block of its
+    // own.
+    void* block = std::malloc(std::max<std::size_t>(size, 1));
+    if (block) Count(block);
     return block;
 }
 
 void* Allocate(std::size_t size) {
-    // A zero-byte request asks malloc for one byte, so new of size zero still gets a block of its
-    // own.
-    void* block = Counted(std::malloc(size ? size : 1));
+    void* block = TryAllocate(size);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    const std::size_t align = static_cast<std::size_t>(alignment);
+    // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
+    // are raised to it. A zero-byte request asks for one byte, as in TryAllocate.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
     void* block = nullptr;
-    // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
-    // are raised to it.
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return Counted(block);
+    if (posix_memalign(&block, align, bytes) != 0) throw std::bad_alloc();
+    Count(block);
+    return block;
 }
 
 void Free(void* block) noexcept {
     if (!block) return;
-    g_held -= static_cast<int64_t>(malloc_usable_size(block));
+    g_held -= UsableBytes(block);
     std::free(block);
 }
 
@@ -66,12 +78,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* block) noexcept { Free(block); }
